The hit line in the log is checked for a single hit: an NPC, model 90, 1500 kg, piece 7. Code that always printed those values would pass, and the player's own line is never compared field by field. Please check the complete line for a hit on a second car that differs in model, mass, impulse, speed, health loss and piece, and for the player's hit, whose actor must not read npc. Also pin down that a hit exactly at the configured minimum impact leaves neither dent nor line, and that switching hit logging off drops the line but not the dent. Only the tests change.

The hit line is what a player has to go on when reading the log, and TheHitLineCarriesEveryField is the test that compares it as a whole. It prepares one hit on the fixture's car: impulse 300, a health drop of 12.5, a speed of (0.3, 0.4, 0), and isPlayer false. It then compares the last log line with one formatted string.

The weakness is in that format string. The model, mass, impulse, speed, health loss and piece are typed in as literals, and only the handle and the two mesh counts are filled in from the car. With one set of inputs, the test cannot tell a field that is read from the vehicle from a field that always has the same value.

Take the present hit as an example. The expected text contains model=90, impulse=300.0, mass=1500.0, speedAfter=0.5000, healthLoss=12.5 and piece=7. A processHit that printed model=90 and piece=7 for every vehicle would still satisfy it. The piece cannot even be varied today, because the hit helper always passes 7 to contactOn.

The actor word has a similar gap. The test passes false and expects actor=npc, so a line that said npc for the player too would go through. The header of processHit says that isPlayer selects the actor word of the hit line, so this promise deserves a check.

The smallest sound approach is to turn the existing test body into a member function of the fixture, checkLine, which takes the vehicle, the case and the isPlayer flag. TheHitLineCarriesEveryField then calls it with the same values as before. Copying the body into two more tests would also work, but three copies of a long format string tend to drift apart as soon as a field is added.

The inputs go into a small struct, LineCase, next to the text of the fields they determine, from impulse to healthLoss. I keep that text literal instead of formatting it from the same floats. A literal pins the number of decimals and stays readable beside the inputs, while a second formatter would only mirror the one under test.

Depth and radius need some care. They are known for impact 0.2: the comment derives 0.65 * 0.21459 for the depth and 0.6 + 0.3 * sqrt(0.21459) for the radius. If the second car had a different impact, I would have to work out new numbers from the default settings. So I keep the impact and change the mass and impulse together. An impulse of 600 on 3000 kg is again 0.2, so impact=0.2000, depth=0.139 and radius=0.739 stay valid, while mass and impulse both print differently.

For that second car the expected text is model=120, impact=0.2000, impulse=600.0, mass=3000.0, speedAfter=1.0000, healthLoss=37.5 and piece=255. The speed is (-0.6, 0.8, 0), which has magnitude 1, and the negative component also shows that a magnitude is printed. Model 120 lies inside the handled range of 90 to 150, and 255 is the largest piece code a contact may carry. A constant left in any of those fields except impact now fails.

The second car also changes how dented meshes are counted. The present loop compares the current geometries with sources, which belongs to the fixture's car. checkLine instead takes the geometries of the struck vehicle before the hit and compares against those, so the meshes and visited counts are right for either car. The new test also asserts that the fixture's car still has its sources, because a dent on one car must not reach its neighbour.

Adding a car raises the number of live geometries, and the fixture's tear-down compares that number with what it remembered. The test therefore calls remember() right after addVehicle and before the hit, while both cars are still undamaged. Calling it later would record the private copies as part of the baseline and make the leak check wrong.

For the actor I do not want to guess the word used for the player. checkLine cuts the word out after "Hit: actor=", requires it to be non-empty, requires it to be npc exactly when isPlayer is false, and compares everything after it with the expected text. For the NPC case this is as strict as the full comparison today. It still looks at the last log line, and it additionally expects exactly one hit line.

Two outcomes without a line belong to the same subject. The impact settings describe minImpact as the impact at or below which nothing dents, so the boundary itself should be rejected. I set minImpact to 300.0f / 1500.0f and strike with 300 on the 1500 kg car, which gives the same float on both sides. The same hit dents under the default settings, so this test isolates the threshold. It expects unchanged geometries and no hit line.

The other outcome is logHits at 0. The fixture switches it on for its tests, so the off state is probably untested for this line. The expectation is that an impulse of 900 still changes the car's geometries while hitLines() returns 0. A dent that depended on the logging switch would be a nasty surprise for anyone who turns logging off. Neither test has to restore the settings, because the fixture resets them before each test.

The hit helper gets the piece as a trailing parameter that defaults to 7, so its existing calls behave as before. The speed is now written with setVecField in place of a raw memcpy, which puts the same three floats at the same offset. I include cstdint and vector directly because the new code names std::uint32_t and std::vector. I expect all of these checks to hold against the present program; if one fails, I would look at processHit before touching the expectation.

@@ -7,10 +7,12 @@
 #include "game/registry.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,13 +21,29 @@
 const dent::Vec kInward{-1.0f, 0.0f, 0.0f};
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 
+// One hit and what its line must say about it. The impulse is always 0.2 times the mass, so that
+// every case shares one impact, depth and radius.
+struct LineCase {
+    int model;
+    float mass;
+    float impulse;
+    dent::Vec speed;
+    float healthDrop;
+    std::uint32_t piece;
+    const char* measured; // the line's fields from impulse to healthLoss
+};
+
+// A hit on the fixture's car. A speed of (0.3, 0.4, 0) has magnitude 0.5.
+const LineCase kKnownHit{90, 1500.0f, 300.0f, {0.3f, 0.4f, 0.0f}, 12.5f, 7,
+                         "impulse=300.0 mass=1500.0 speedAfter=0.5000 healthLoss=12.5"};
+
 class HitProcessing : public meshtest::CarTest {
   protected:
-    // The queue is reset first so that only this contact is queued. The contact uses piece 7, and
-    // the fixture's car is always passed as the last argument.
-    void hit(void* vehicle, float impulse, bool isPlayer = true) {
+    // The queue is reset first so that only this contact is queued. The fixture's car is always
+    // passed as the last argument.
+    void hit(void* vehicle, float impulse, bool isPlayer = true, std::uint32_t piece = 7) {
         game::contactQueue.reset();
-        const dent::Contact c = contactOn(vehicle, kSidePoint, kInward, impulse, 7);
+        const dent::Contact c = contactOn(vehicle, kSidePoint, kInward, impulse, piece);
         ASSERT_TRUE(game::contactQueue.add(c));
         orchestration::processHit(vehicle, isPlayer, false, car);
     }
@@ -37,6 +55,9 @@
             n += l.rfind("Hit:", 0) == 0;
         return n;
     }
+
+    // Makes the hit `c` on `vehicle`, the test's first, and checks its whole line.
+    void checkLine(void* vehicle, const LineCase& c, bool isPlayer);
 };
 
 TEST_F(HitProcessing, NoDentForAWreckedOrExcludedCarOrAnInsaneBodyMatrix) {
@@ -94,6 +115,21 @@
     }
 }
 
+TEST_F(HitProcessing, AHitAtTheMinimumImpactLeavesNeitherDentNorLine) {
+    // The minimum itself is still too weak; the same hit dents with the default settings.
+    plugin::mutableSettingsForTesting().impact.minImpact = 300.0f / 1500.0f;
+    hit(car, 300.0f);
+    EXPECT_EQ(geometries(car), sources);
+    EXPECT_EQ(hitLines(), 0);
+}
+
+TEST_F(HitProcessing, WithLogHitsOffTheCarDentsWithoutALine) {
+    plugin::mutableSettingsForTesting().logHits = 0;
+    hit(car, 900.0f);
+    EXPECT_NE(geometries(car), sources);
+    EXPECT_EQ(hitLines(), 0);
+}
+
 TEST_F(HitProcessing, ACarWithoutAtomicsIsSaidSo) {
     sim::VehicleDesc desc;
     // The car body is left unbuilt, and the render object holds only a bare frame, so the geometry
@@ -108,34 +144,65 @@
               1);
 }
 
-// Every field of the line for one known hit: impulse 300 on 1500 kg is impact
-// 0.2, a strength of 0.21459 with the default impact settings, so depth
-// 0.65 * 0.21459 and radius 0.6 + 0.3 * sqrt(0.21459).
-TEST_F(HitProcessing, TheHitLineCarriesEveryField) {
-    // This health drop appears in the line as healthLoss=12.5.
-    game::createRecord(*game::registry(), car, host->clock())->healthDrop = 12.5f;
-    // A speed of (0.3, 0.4, 0) has magnitude 0.5, which gives speedAfter=0.5000.
-    const float speed[3] = {0.3f, 0.4f, 0.0f};
-    std::memcpy(game::bytesAt(car, game::VehicleMoveSpeed), speed, sizeof speed);
-    // isPlayer is false, so the line reads actor=npc.
-    hit(car, 300.0f, false);
+// Every field of the line for one known hit: an impulse of 0.2 times the mass
+// is impact 0.2, a strength of 0.21459 with the default impact settings, so
+// depth 0.65 * 0.21459 and radius 0.6 + 0.3 * sqrt(0.21459).
+void HitProcessing::checkLine(void* vehicle, const LineCase& c, bool isPlayer) {
+    const std::vector<void*> before = geometries(vehicle);
+    // This health drop appears in the line as healthLoss.
+    game::createRecord(*game::registry(), vehicle, host->clock())->healthDrop = c.healthDrop;
+    game::setVecField(vehicle, game::VehicleMoveSpeed, c.speed);
+    hit(vehicle, c.impulse, isPlayer, c.piece);
 
     int dented = 0;
-    const std::vector<void*> now = geometries(car);
+    const std::vector<void*> now = geometries(vehicle);
     for (std::size_t i = 0; i < now.size(); ++i)
-        dented += now[i] != sources[i];
+        dented += now[i] != before[i];
     ASSERT_GT(dented, 0);
     // Depth is 0.65 * 0.21459 = 0.1395, printed as 0.139. Radius is 0.6 + 0.3 * 0.46324 = 0.739.
     // meshes counts the changed geometries and visited counts all of them.
     char want[320];
     std::snprintf(want, sizeof want,
-                  "Hit: actor=npc handle=%d model=90 episode=1 impact=0.2000 impulse=300.0 "
-                  "mass=1500.0 speedAfter=0.5000 healthLoss=12.5 depth=0.139 radius=0.739 piece=7 "
-                  "meshes=%d visited=%d",
-                  static_cast<int>(host->handleOf(car)), dented, static_cast<int>(now.size()));
+                  "handle=%d model=%d episode=1 impact=0.2000 %s depth=0.139 radius=0.739 "
+                  "piece=%u meshes=%d visited=%d",
+                  static_cast<int>(host->handleOf(vehicle)), c.model, c.measured,
+                  static_cast<unsigned>(c.piece), dented, static_cast<int>(now.size()));
+    EXPECT_EQ(hitLines(), 1);
     const auto lines = logLines();
     ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.back(), want);
+    // The actor word is taken out first; the rest of the line must match to the last character.
+    const std::string& line = lines.back();
+    const std::string prefix = "Hit: actor=";
+    ASSERT_EQ(line.rfind(prefix, 0), 0u) << line;
+    const std::size_t end = line.find(' ', prefix.size());
+    ASSERT_NE(end, std::string::npos) << line;
+    const std::string actor = line.substr(prefix.size(), end - prefix.size());
+    EXPECT_FALSE(actor.empty()) << line;
+    EXPECT_EQ(actor == "npc", !isPlayer) << line;
+    EXPECT_EQ(line.substr(end + 1), want);
+}
+
+TEST_F(HitProcessing, TheHitLineCarriesEveryField) {
+    checkLine(car, kKnownHit, false);
+}
+
+TEST_F(HitProcessing, ThePlayersHitLineNamesAnotherActor) {
+    checkLine(car, kKnownHit, true);
+}
+
+TEST_F(HitProcessing, TheHitLineDescribesTheCarThatWasStruck) {
+    // Everything that can differ from the known hit at the same impact does.
+    const LineCase heavy{120, 3000.0f, 600.0f, {-0.6f, 0.8f, 0.0f}, 37.5f, 255,
+                         "impulse=600.0 mass=3000.0 speedAfter=1.0000 healthLoss=37.5"};
+    sim::VehicleDesc desc;
+    desc.model = heavy.model;
+    desc.mass = heavy.mass;
+    desc.placement = sim::Matrix::identity({0, 10, 0});
+    void* other = host->addVehicle(desc);
+    // TearDown's count of live geometries has to include the second car's.
+    remember();
+    checkLine(other, heavy, false);
+    EXPECT_EQ(geometries(car), sources) << "the car that was not struck changed";
 }
 
 } // namespace
